The volts field takes plain volts only. Audio levels are usually given in dBu or dBV, and the editor shows both, yet someone who has such a level must convert it by hand first. Typing "4 dBu" today just leaves 4 V.

Let the volts field accept a level with its unit, in upper or lower case, with or without a space, and turn it into volts. A tool tip should mention this. A level outside the voltage range leaves the voltage unchanged. A number outside the range may stay while it could still become a level; finished without a unit, it also changes nothing.

The editor only converts in one direction. `dbv` and `dbu` turn volts into levels, and there is no inverse of either. `voltsBox` is a plain `QDoubleSpinBox` with the suffix " V", so its validator knows numbers and nothing else. The level boxes are derived displays, and `setUpLevelBox` makes them read-only. A user who knows a level therefore has no place to enter it.

What happens today is worse than a refusal. With the range of 0.1 to 999.99 set in the constructor, typing "4 dBu" gets the 4 accepted and the letters rejected one by one, so the field ends at 4 V, which is about 14.3 dBu. Typing "-10 dBV" loses the minus sign as well, because the minimum is above zero, and ends at 10 V. Both results look like valid entries, so the mistake is easy to miss.

The obvious alternative is to make the dBu and dBV boxes editable. I decide against it because the class is documented as having one editable box and two read-only ones. Three editable boxes would also need guards against feeding each other rounded values. If the volts field understands a unit, there is still one source of truth, and `valueChanged` still carries volts.

`QDoubleSpinBox` offers two virtual functions for this, `validate` and `valueFromText`. I override them in a small subclass in the anonymous namespace, `VoltsSpinBox`. The member stays a `QDoubleSpinBox *`, so code that uses `voltsBox` compiles as before. The subclass has no signals or slots and needs no `Q_OBJECT`, so its meta-object class name remains `QDoubleSpinBox`, and style sheets that select on that name still match.

Qt's validator for spin boxes puts the suffix back after each key, so the text during typing is "4dBu V" and not "4dBu". `splitUnit` therefore drops the suffix first. It then cuts at the first "d" in either case, trims both halves and lowers the unit. Cutting there makes the space optional, which matters because the base class trims a space typed after a valid number. The number goes through the box's own `locale()`, so a decimal comma works where the locale uses one.

Validation has to allow the intermediate states, otherwise a level can be pasted but not typed. "d" and "db" are incomplete units, and an empty number or a lone sign in front of a unit is also incomplete, so that the number can be replaced while the unit stands. Before any unit is typed, the base class decides. I overrule it only when it says `Invalid` and the text is a sign or a number outside the volt range that still lies between `lowestDb` and the dBu level of the maximum. The dBu figure is the right upper limit because it is always higher than the dBV figure for the same voltage.

That exception changes plain typing a little. If the range ends at 10 V, the 0 of "20" is refused today and "2" remains. In the new code "20" may stand, since 20 dBu is about 7.75 V. If the edit ends there, the text is only intermediate, and the spin box's default correction restores the previous value. I prefer that to keeping a truncated number. A number inside the range with too many decimals, such as "1.234", stays refused, because the exception requires the number to be outside the range. With the maximum of 999.99, "1234" is also refused as before, since it is far above 62.2 dBu.

In the new code "4 dBu" gives 0.77459667 times 10 to the power 0.2, which is about 1.2277 and becomes 1.23 V with the box's default of two decimals. "-10 dBV" gives about 0.3162 and becomes 0.32 V. The level derived from 0.32 V is -9.9 dBV, so a small voltage does not always return exactly the level that was typed. That follows from storing volts at the precision of the box, and I leave that precision alone.

The range check must judge the rounded voltage, not the raw one. The minimum of 0.1 V is -17.8 dBu at one decimal, and typing that back yields about 0.0998 V, which is below the minimum until it is rounded to 0.10. `valueFromText` therefore rounds to `decimals()`, and `validate` compares that result with the limits. At the other end, "60 dBV" is 1000 V and exceeds 999.99, so it is intermediate and the old voltage stays. I don't clamp it, since silently entering another voltage is what this should avoid.

A test should type key by key, because pasting would miss the intermediate states. It should pin "4 dBu" to 1.23 and "-10dbv" to 0.32, and expect "60 dBV" to leave the voltage alone. A bare "20" in a range up to 10 V should restore the previous value, and "2.5" should still mean 2.5 V. The test must end each edit with Return or a focus change, as the box probably hands its value over only then; its keyboard tracking still has to be checked for that. The tool tip tells users that levels are accepted, though code that binds the editor may set its own on the editor as a whole.

@@ -4,6 +4,8 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QValidator>
 
 #include <cmath>
 
@@ -17,9 +19,19 @@
     return 20 * std::log10(volts);
 }
 
+double voltsFromDbv(double level)
+{
+    return std::pow(10, level / 20);
+}
+
 double dbu(double volts)
 {
     return 20 * std::log10(volts / dbuReference);
+}
+
+double voltsFromDbu(double level)
+{
+    return dbuReference * std::pow(10, level / 20);
 }
 
 void setUpLevelBox(QDoubleSpinBox *box, const char *suffix)
@@ -34,17 +46,78 @@
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
+// Takes a level typed with its unit too ("4 dBu", "-10dbv"): it becomes volts when the edit ends.
+class VoltsSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString unit;
+        const QString number = splitUnit(input, unit);
+        bool isNumber = false;
+        const double level = locale().toDouble(number, &isNumber);
+        const bool isSign = number == QLatin1String("-") || number == QLatin1String("+");
+        if (unit.isEmpty()) {
+            const bool outside = isNumber && (level < minimum() || level > maximum());
+            QString volts = input;
+            int voltsPos = pos;
+            const QValidator::State state = QDoubleSpinBox::validate(volts, voltsPos);
+            // What is no voltage in the range can still be the start of a level.
+            if (state == QValidator::Invalid
+                && (isSign || (outside && level >= lowestDb && level <= dbu(maximum()))))
+                return QValidator::Intermediate;
+            input = volts;
+            pos = voltsPos;
+            return state;
+        }
+        if (!QStringLiteral("dbu").startsWith(unit) && !QStringLiteral("dbv").startsWith(unit))
+            return QValidator::Invalid;
+        if (!isNumber)
+            return number.isEmpty() || isSign ? QValidator::Intermediate : QValidator::Invalid;
+        if (unit.size() < 3)
+            return QValidator::Intermediate;
+        const double volts = valueFromText(input);
+        return volts >= minimum() && volts <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        QString unit;
+        const double level = locale().toDouble(splitUnit(text, unit));
+        if (unit.isEmpty())
+            return QDoubleSpinBox::valueFromText(text);
+        const double volts = unit == QLatin1String("dbu") ? voltsFromDbu(level) : voltsFromDbv(level);
+        // Rounded as the box shows it, so that the range check judges the voltage that is set.
+        return QString::number(volts, 'f', decimals()).toDouble();
+    }
+
+private:
+    // Returns the number; the unit gets the text from its "d" on in lower case, and stays empty for volts.
+    QString splitUnit(QString text, QString &unit) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        const int unitStart = text.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+        if (unitStart >= 0)
+            unit = text.mid(unitStart).trimmed().toLower();
+        return text.left(unitStart).trimmed();
+    }
+};
+
 } // namespace
 
 VoltageEditor::VoltageEditor(QWidget *parent)
     : AbstractPresetValueEditor(parent)
-    , voltsBox(new QDoubleSpinBox(this))
+    , voltsBox(new VoltsSpinBox(this))
     , dbuBox(new QDoubleSpinBox(this))
     , dbvBox(new QDoubleSpinBox(this))
 {
     QHBoxLayout *layout = setUpForm(QStringLiteral("VoltageEditor"));
 
     voltsBox->setSuffix(QStringLiteral(" V"));
+    voltsBox->setToolTip(tr("Volts, or a level with its unit, such as 4 dBu or -10 dBV"));
     voltsBox->setSingleStep(0.1);
     voltsBox->setRange(0.1, 999.99);
     voltsBox->setValue(1.0);
